The listing tests compare events only by the fields that Event equality covers. A listing could therefore report the wrong failure status, long name, access time or request handle without a check here noticing. They also start listings through ListDirectory alone, so StartListDirectory and its two link options go untested in this suite. Extend the suite to StartListDirectory, including links reported as links and dangling links that are kept. Also check the status of a refused OPENDIR, a failed read and a NAME cut off inside its entries, and each entry's long name and access time.

ExpectListing is the workhorse of this suite. It opens a Session, calls ListDirectory, feeds the replies in one of three ways, and compares packets, events and idleness. Its weakness is that it knows only one way to start a listing. ListDirectory takes a path and returns 1, so a test written with this helper has no place for an option and no handle to compare with anything.

The second weakness is in the comparison itself. Event's operator== deliberately leaves out the request handle, the status block, the access time and the long name. The checks on s.host.events are therefore exact for the older fields and blind to these. A listing that ends with result 8 equals End(8) whatever code, message or language its final event carries.

Take a refused OPENDIR as an example. Under the present lines the server answers Status(0, kDenied), and the expected event is End(8). If the engine put code 4 into the status block, or lost the server's message, that comparison would still succeed. With the new lines the server also sends the text "not for you" and the language tag "en", and the test requires code 3, both texts and from_server equal to 1.

One fix would be to make operator== compare the additional fields. I reject it because that operator lives in a shared test header, and its comment says that the tests of the specified events rely on those fields being left out. Tests elsewhere would then probably fail for lack of a handle or a message in their expected events. Two small helpers in this suite do the job without touching that contract.

ExpectServerStatus takes the expected code, message and language, and it requires from_server to be 1. ExpectEngineStatus covers failures that the engine decides for itself: code 4, from_server 0 and a message that is not empty. I do not fix the engine's wording, because the interface promises a reason and not a particular sentence. Pinning the text would make a harmless rewording break the suite.

Both helpers look at the last event and assert first that there is one, since calling back() on an empty vector is undefined. They also require finished to be set. Without that check, a missing final event would leave an ordinary entry in last place, and the failure would read as a strange status instead of a missing end.

For StartListDirectory I extend ExpectListing and do not write a parallel helper. The interface describes the call as raised and reported exactly as the unnamed form is, so the strongest test is to run the same expectations through both. Every listing that already goes through the helper gains a second run, and the check that ListDirectory returns 1 stays in the first run. In the second run the returned handle must not be null, and each event must carry it in request.

The options arrive as a last parameter with the default 0, so the existing calls compile and mean what they did. ListDirectory cannot take options, so the helper skips that run when options are given. The handle is compared after the listing has ended, when the job is probably gone. That is acceptable because only the pointer's value is compared and nothing is read through it.

SFTP_LIST_LINKS_AS_LINKS needs a case of its own, because it changes both the packets and the events. I use a link, a plain file and another link in one NAME, in versions 3 and 4. The expected packets stop at the CLOSE with id 3, which is the proof that no STAT is sent. The expected events keep the server's order, and both links show their own size 6 and modification time 30.

In the version 4 record I give the link type 3 together with mode 0xa1ff. A mode without the link bits would raise the question of whether the engine adds them in the report, and the option's description does not settle that. With 0xa1ff the answer is the same either way, so the case tests the option and not an assumption of mine.

SFTP_LIST_DANGLING_LINKS concerns only what happens after a look-up. One link named l is held back and its STAT goes out with id 5. If the server answers with code 2 or code 3, the link must come with its own mode 0xa1ff, size 6 and time 30. If it answers with a file of mode 0x81a4 and size 3, the event must show 0xa1a4 and size 3, because a link that resolves is not affected. Without the option a failed look-up leaves the link out, so the first two answers would give only the final event.

A failed read is the case where two server statuses compete. The present lines send a bare code for the read and another for the CLOSE, so nothing distinguishes their texts. I give them the messages "while reading" and "while closing" and expect the final event to carry the first. This matches the rule stated above that test, that the status which ended the reading decides the result. The case that goes on to look up a link has no final event yet, so the status check applies only where no STAT is expected.

A NAME cut off inside its entries is different, because no SSH_FXP_STATUS from the server explains the failure. The only status that arrives is the OK for the CLOSE, and it must not be passed off as the reason. I add the engine-status check inside expect_failed, so it runs for each cut position and each feeding that uses that lambda.

The long name and the access time fit best beside the check of fields, where single entries with selected attribute flags are already decoded. The long name must equal what the case sent, parsed or not, and is empty for the version 4 cases. For the access time I read bit 0x08 from the low flag byte of the attributes. The cases put the value 1 there wherever the bit is set, so the expected time is 1 or 0. That also shows that the time arrives although no bit in fields announces it.

@@ -101,18 +101,58 @@
   return e;
 }
 
-// Lists path in every feeding; each must give exactly these packets and events and end the job.
+// The status block of the final event, which Event's == leaves out. Here the server gave the
+// reason: its code and its texts must arrive as it sent them.
+void ExpectServerStatus(const FakeHost& host, unsigned code, const std::string& message,
+                        const std::string& language) {
+  ASSERT_FALSE(host.events.empty());
+  const Event& last = host.events.back();
+  EXPECT_TRUE(last.finished);
+  EXPECT_TRUE(last.has_status);
+  EXPECT_EQ(last.status_code, code);
+  EXPECT_EQ(last.status_message, message);
+  EXPECT_EQ(last.status_language, language);
+  EXPECT_EQ(last.from_server, 1u);
+}
+
+// Here the engine decided the failure: it says so and gives a reason, in words of its own.
+void ExpectEngineStatus(const FakeHost& host) {
+  ASSERT_FALSE(host.events.empty());
+  const Event& last = host.events.back();
+  EXPECT_TRUE(last.finished);
+  EXPECT_TRUE(last.has_status);
+  EXPECT_EQ(last.status_code, kFailure);
+  EXPECT_FALSE(last.status_message.empty());
+  EXPECT_EQ(last.from_server, 0u);
+}
+
+// Lists path in every feeding, by ListDirectory and by StartListDirectory; each must give
+// exactly these packets and events and end the job. The events of the second carry the handle
+// it returned. Options go to StartListDirectory alone, as ListDirectory takes none.
 void ExpectListing(unsigned version, const char* path, unsigned first_id,
                    const std::vector<Bytes>& replies, const std::vector<Bytes>& packets,
-                   const std::vector<Event>& events) {
+                   const std::vector<Event>& events, unsigned options = 0) {
   for (Feeding how : kFeedings) {
     SCOPED_TRACE(FeedingName(how));
-    Session s(version, first_id);
-    EXPECT_EQ(s.engine.ListDirectory(path), 1);
-    Serve(s, replies, how);
-    EXPECT_EQ(s.host.packets, packets);
-    EXPECT_EQ(s.host.events, events);
-    EXPECT_TRUE(s.Idle());
+    for (bool started : {false, true}) {
+      if (!started && options != 0) continue;
+      SCOPED_TRACE(started ? "StartListDirectory" : "ListDirectory");
+      Session s(version, first_id);
+      void* request = nullptr;
+      if (started) {
+        request = s.engine.StartListDirectory(path, options);
+        EXPECT_TRUE(request != nullptr);
+      } else {
+        EXPECT_EQ(s.engine.ListDirectory(path), 1);
+      }
+      Serve(s, replies, how);
+      EXPECT_EQ(s.host.packets, packets);
+      EXPECT_EQ(s.host.events, events);
+      EXPECT_TRUE(s.Idle());
+      if (started) {
+        for (const Event& e : s.host.events) EXPECT_EQ(e.request, request);
+      }
+    }
   }
 }
 
@@ -249,6 +289,27 @@
       {Entry("f", kFileMode, 1, 0, "1000", "100", false),
        Entry("a", 0xa1a4, 3, 30, "1000", "100", false, true),
        Entry("b", 0xe1ed, 4096, 40, "1000", "100", true, true), End(0)});
+}
+
+// With SFTP_LIST_LINKS_AS_LINKS links come in their place among the other entries, with the
+// attributes of the links themselves, and no STAT follows the CLOSE.
+TEST(Listing, LinksAsLinksComeInPlaceWithoutALookUp) {
+  for (unsigned version : {3u, 4u}) {
+    SCOPED_TRACE(version);
+    const Bytes link = version == 3 ? Attr3(kLinkMode, 6, 30) : Attr4(3, kLinkMode, 6, 30);
+    const Bytes file = version == 3 ? Attr3(kFileMode, 1, 20) : Attr4(1, kFileMode, 1, 20);
+    const std::string owner = version == 3 ? "1000" : "alice";
+    const std::string group = version == 3 ? "100" : "staff";
+    ExpectListing(version, "/d", 0,
+                  {Handle(0, "h"),
+                   Name(1, version, {{"a", "", link}, {"f", "", file}, {"b", "", link}}),
+                   Status(2, kEof), Status(3, 0)},
+                  {OpenDir(0, "/d"), ReadDir(1), ReadDir(2), Close(3)},
+                  {Entry("a", kLinkMode, 6, 30, owner, group, false, true),
+                   Entry("f", kFileMode, 1, 20, owner, group, false),
+                   Entry("b", kLinkMode, 6, 30, owner, group, false, true), End(0)},
+                  SFTP_LIST_LINKS_AS_LINKS);
+  }
 }
 
 // Version 4 has no long name: the type byte decides, and owner and group come from the record.
@@ -332,6 +393,30 @@
   }
 }
 
+// With SFTP_LIST_DANGLING_LINKS a link whose STAT fails is reported with its own attributes; a
+// link that resolves is reported as without the option.
+TEST(Listing, DanglingLinksOptionKeepsTheLinkItself) {
+  const Event itself = Entry("l", kLinkMode, 6, 30, "1000", "100", false, true);
+  const struct {
+    const char* name;
+    Bytes answer;  // to the link's STAT
+    Event event;
+  } cases[] = {
+      {"no such file", Status(5, kNoSuchFile), itself},
+      {"permission denied", Status(5, kDenied), itself},
+      {"resolved", Attrs(5, Attr3(kFileMode, 3)),
+       Entry("l", 0xa1a4, 3, 0, "1000", "100", false, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectListing(3, "/d", 0,
+                  {Handle(0, "h"), Name(1, 3, {{"l", "", Attr3(kLinkMode, 6, 30)}}),
+                   Status(2, kEof), Status(3, 0), c.answer},
+                  {OpenDir(0, "/d"), ReadDir(1), ReadDir(2), Close(3), Stat(3, 5, "/d/l")},
+                  {c.event, End(0)}, SFTP_LIST_DANGLING_LINKS);
+  }
+}
+
 // The status that ended the reading decides the result; the CLOSE's own status does not.
 TEST(Listing, ResultDependsOnTheReadingNotOnTheClose) {
   const struct {
@@ -354,12 +439,14 @@
     s.engine.ListDirectory("/d");
     Feed(s.engine, Glue({Handle(0, "h"),
                          Name(1, 3, {{"f", "", Attr3(kFileMode)}, {"l", "", Attr3(kLinkMode)}}),
-                         Status(2, c.end_of_reading), Status(3, c.close_status)}));
+                         Status(2, c.end_of_reading, "while reading", "en"),
+                         Status(3, c.close_status, "while closing", "en")}));
     std::vector<Bytes> packets = {OpenDir(0, "/d"), ReadDir(1), ReadDir(2), Close(3)};
     packets.insert(packets.end(), c.stats.begin(), c.stats.end());
     EXPECT_EQ(s.host.packets, packets);
     EXPECT_EQ(s.host.events, c.events);
     EXPECT_EQ(s.Idle(), c.stats.empty());
+    if (c.stats.empty()) ExpectServerStatus(s.host, c.end_of_reading, "while reading", "en");
   }
   ExpectListing(3, "/d", 0, {Handle(0, "h"), Status(1, kEof), Status(2, kFailure)},
                 {OpenDir(0, "/d"), ReadDir(1), Close(2)}, {End(0)});
@@ -369,6 +456,15 @@
   for (unsigned code : {kDenied, kNoSuchFile, 0u}) {
     SCOPED_TRACE(code);
     ExpectListing(3, "/secret", 0, {Status(0, code)}, {OpenDir(0, "/secret")}, {End(8)});
+  }
+  // The result is the same for every refusal; the status tells them apart.
+  for (unsigned code : {kDenied, kNoSuchFile}) {
+    SCOPED_TRACE(code);
+    Session s(3);
+    s.engine.ListDirectory("/secret");
+    Feed(s.engine, Status(0, code, "not for you", "en"));
+    EXPECT_EQ(s.host.events, std::vector<Event>{End(8)});
+    ExpectServerStatus(s.host, code, "not for you", "en");
   }
 }
 
@@ -386,6 +482,7 @@
             how);
       EXPECT_EQ(s.host.packets, (std::vector<Bytes>{OpenDir(0, "/d"), ReadDir(1), Close(2)}));
       EXPECT_EQ(s.host.events, (std::vector<Event>{reported, End(8)}));
+      ExpectEngineStatus(s.host);  // not the OK that answered the CLOSE
       EXPECT_TRUE(s.Idle());
     }
   };
@@ -493,6 +590,10 @@
     Feed(s.engine, Glue({Handle(0, "h"), Name(1, c.version, {{"f", c.longname, c.attrs}})}));
     ASSERT_EQ(s.host.events.size(), 1u);
     EXPECT_EQ(s.host.events[0].fields, c.fields);
+    // The long name comes whether it parses or not. The access time, 1 in every case that sends
+    // it (flag 0x08 in both versions), comes without a field bit of its own.
+    EXPECT_EQ(s.host.events[0].longname, c.longname);
+    EXPECT_EQ(s.host.events[0].atime, (c.attrs[3] & 0x08) != 0 ? 1u : 0u);
   }
 }
 
